The state fuzz target checks which position the integer, double and bool reads answer, but not what those reads do to their output. A read could store wrong bytes, or overwrite the caller's variable when it runs out of data, and the target would stay silent. It should check the stored integer and double values, check that a failed read of any of the three leaves its output alone, and check that a null output gets the same answer. Inputs longer than 64 bytes should also have the positions around their end tried, since that is where reads start to fail.

CheckReadsAt calls ReadInt, ReadDouble and ReadBool at one position and compares each answer with ExpectedEnd. The variables i, d and b only serve as places to write to, because nothing compares them with anything afterwards. The declaration of these reads promises more than a position. A read that does not fit answers -1 and leaves the output untouched, and a null output still gets the position. Neither promise is checked for these three reads, and neither is the stored value.

The starting values make the gap worse. All three variables begin as 0, 0.0 and false, which are the values a careless failure path would most likely write. I therefore start them at -7, -7.5 and true, so that a failed read that zeroes its output becomes visible. When the expected end is -1, the checks require exactly those starting values. When the read fits, the integer and the double must hold the bytes at that position.

I compare the bytes with memcmp and not the numbers with ==. Fuzz input spells out NaN patterns easily, and a NaN read correctly is still unequal to itself, so a comparison by value would abort on correct code. The byte comparison also tells -0.0 from 0.0. It assumes that the machine's byte order matches the little-endian format, which IntAt already assumes when it copies four bytes into an int32_t. It also assumes that ReadDouble passes a NaN through unchanged. That is probably so, because the replacement of a NaN by a default is described for loading parameters and not for the read itself.

For ReadBool I check only the failure case. The declaration does not say how a byte such as 2 becomes a bool, and fuzz input contains such bytes all the time. Copying the byte comparison over to b would turn a guess into a requirement, so a successful bool read is still judged by its answer alone. I also look at b only after a failed read, when it must still be the true that I put there.

The positions need attention too. The first loop in LLVMFuzzerTestOneInput stops at size + 4 or at 63, whichever comes first. For a longer input, the end of the buffer is tried only if the input happens to spell out a position there. The end is exactly where a read changes from storing to leaving alone, so the stronger checks would often miss it. A second loop from the larger of 64 and Size() - 8 up to Size() + 4 covers that region without repeating a position of the first loop. Raising the limit of 64 would also reach the end, but the work would then grow with the input length, whereas the second loop adds at most 13 positions.

Take a four-byte input 01 00 00 00. At position 0, ReadInt must answer 4, and today an implementation that answers 4 but stores 0 passes that check. With the new checks, i must hold the bytes of the number 1. At position 1, ReadInt must answer -1. Today it may write 0 into i unnoticed, while the new check demands that i is still -7.

Now take an input of 100 bytes. The first loop tries -4 to 63, and the new loop tries 92 to 104. At 92 the last whole double fits and ends at 100. At 96 an integer still fits, but a double does not, so d must stay -7.5. At 100 all three reads fail. For an input of 59 bytes or fewer, the new loop does nothing, because the first one already runs to size + 4.

The null calls use the same expected ends as the ordinary ones, so a read that treats a missing output as a failure is caught at any position that fits. I leave the text read and the header read out of this, because the promise about a null output stands with the fixed-width reads and not clearly with those two. One blind spot remains: if the input itself holds the bytes of -7 or -7.5, a successful read that stores nothing looks correct. Other inputs expose that fault, so a second starting value is not worth its cost.

@@ -1,5 +1,9 @@
 // The header read and the bounded reads under it: every answer must match the
-// read rules computed in 64 bits, for positions and lengths taken from the input.
+// read rules computed in 64 bits, for small positions, positions around the end,
+// and positions and lengths taken from the input. Integer and double reads must
+// also store the bytes they cover, and a bounded read that does not fit must leave
+// its output alone.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -11,6 +15,12 @@
   int32_t v;
   std::memcpy(&v, data + at, 4);
   return v;
+}
+
+// Compares the bytes, not the numbers: a NaN from the input must match itself.
+template <typename T>
+bool HoldsBytes(const T& value, const uint8_t* bytes) {
+  return std::memcmp(&value, bytes, sizeof(T)) == 0;
 }
 
 void CheckHeader(const IStateBuffer& buffer, const uint8_t* data, size_t size) {
@@ -33,12 +43,25 @@
 
 void CheckReadsAt(const IStateBuffer& buffer, int position) {
   const int64_t size = buffer.Size();
-  int32_t i = 0;
-  double d = 0.0;
-  bool b = false;
-  FUZZ_CHECK(buffer.ReadInt(&i, position) == ExpectedEnd(position, 4, size));
-  FUZZ_CHECK(buffer.ReadDouble(&d, position) == ExpectedEnd(position, 8, size));
-  FUZZ_CHECK(buffer.ReadBool(&b, position) == ExpectedEnd(position, 1, size));
+  const int64_t intEnd = ExpectedEnd(position, 4, size);
+  const int64_t doubleEnd = ExpectedEnd(position, 8, size);
+  const int64_t boolEnd = ExpectedEnd(position, 1, size);
+  // Not zero, so that a failed read that clears its output shows.
+  int32_t i = -7;
+  double d = -7.5;
+  bool b = true;
+  FUZZ_CHECK(buffer.ReadInt(&i, position) == intEnd);
+  FUZZ_CHECK(buffer.ReadDouble(&d, position) == doubleEnd);
+  FUZZ_CHECK(buffer.ReadBool(&b, position) == boolEnd);
+  FUZZ_CHECK(intEnd < 0 ? i == -7 : HoldsBytes(i, buffer.Data() + position));
+  FUZZ_CHECK(doubleEnd < 0 ? d == -7.5 : HoldsBytes(d, buffer.Data() + position));
+  // Which bytes read as true is not laid down; only the failure is checked.
+  if (boolEnd < 0) FUZZ_CHECK(b);
+
+  // Without an output the answer is the same.
+  FUZZ_CHECK(buffer.ReadInt(nullptr, position) == intEnd);
+  FUZZ_CHECK(buffer.ReadDouble(nullptr, position) == doubleEnd);
+  FUZZ_CHECK(buffer.ReadBool(nullptr, position) == boolEnd);
 
   std::string text = "\x01untouched";
   const int next = buffer.ReadText(&text, position);
@@ -64,8 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const IStateBuffer buffer = BufferOf(data, size);
   CheckHeader(buffer, data, size);
-  // Every small position, then positions the input spells out as integers.
+  // Every small position, then those around the end of a longer input (from the
+  // last double that fits), then positions the input spells out as integers.
   for (int p = -4; p <= static_cast<int>(size) + 4 && p < 64; ++p) CheckReadsAt(buffer, p);
+  for (int p = std::max(64, buffer.Size() - 8); p <= buffer.Size() + 4; ++p) CheckReadsAt(buffer, p);
   for (size_t at = 0; at + 4 <= size && at < 64; at += 4) CheckReadsAt(buffer, IntAt(data, at));
   return 0;
 }
